A BVH file can hold several sections, each with its own hierarchy and motion, but the motion tests hardly touch anything past the first one. The two rows at the end of the table are a clean further section and one wrong frame count. Frame counts, cut or odd rows, numbers and surplus text should also be tested where a later section has the quirk. The tests should also pin down the facts, the outlines, a stated rate, the fixed text and the line marks for such files. Otherwise a survey could mix up two sections unnoticed. Existing checks must stay.

The table ends with two rows about further sections. `FurtherSection` has two clean sections and expects no finding, and `QuirkInTheSecondSection` announces two frames where the second section has one. The second row proves that a finding is reported at line 26, but the mended text it expects is the end of the first section followed by `HIERARCHY`. Nothing in that row looks at how the second section itself is mended.

That gap matters because a survey carries state while it reads rows: the number of channels, the previous row that a short row is replaced by, and the last finite value of a column. If any of these leaked from one section into the next, the two rows at the end of the table would still pass. The same holds for the line numbers that tie mended text back to the user's file.

I first need a short way to write such files. A clean section made of `Header("1")` and one row has 14 lines, so I add a helper, `Second`, that puts this section in front of the one given to it. Every expected line is then the line for the section alone plus 14. A finding on the frame count, at line 12 and column 9, moves to line 26 and column 9. A finding in the first row moves from line 14 to line 28. The comment above the table states this rule, so that the numbers can be checked by hand.

Both existing rows can use the helper without any change in meaning. `FurtherSection` spells out `Header("1") + "1 2 3\n" + Header("1") + "4 5 6\n"`, and `Second(Header("1") + "4 5 6\n")` yields exactly the same string, because `Rows(1)` is `"1 2 3\n"`. The expected findings and the expected text of `QuirkInTheSecondSection` stay as they are.

If both hierarchies had three channels, a survey that applied the first section's channel count everywhere would go unnoticed. So I add a second hierarchy, `kLongHead`, with two joints and six channels, and let `Header` take the hierarchy as a third argument that defaults to `kHead`. `Header("2")` therefore gives the same text as before. I prefer this to a second function like `Header`, because the lines from `MOTION` on are the same for both hierarchies.

The stream rows show why the longer hierarchy is useful. With `kLongHead`, `Header("2", "0.04", kLongHead) + Rows(4)` has four lines of three values, which is 12 values or two frames of six, as announced. The row expects no finding. If the survey still counted three channels, it would see four frames instead of two and would report `frames-more`.

The rows about holding values are chosen so that a leak changes the result. In `RowLengthHeldInTheSecondSection` the first row of the second section has four values. The row before it in the file is `1 2 3`, but that belongs to the first section, so the right replacement is the next row, `4 5 6`. For the same reason, `inf 5 6` at the start of a section must become `7 5 6`, with the 7 from the following row, and not `1 5 6`. In that case two of the section's nine values are not finite, which stays under the quarter above which the survey refuses a file.

A quirk that occurs in both sections is a different case. A finding counts how often the file has an oddity and gives the position of its first case, so `FramesFewerInBothSections` expects one finding at line 12 with a count of 2, and not one finding for each section. For surplus text I want both positions: between two sections, where the following `HIERARCHY` must survive, and after the last row of the file.

The table compares findings and a part of the mended text, but facts and outlines need tests of their own. `Facts` is documented to take joints, end sites, channels and orders from all sections and the rest from the first one. With two frames at 0.04 seconds followed by a long section at 0.02 seconds, I expect 2 frames, 25 frames per second and 0.08 seconds, but 3 joints, 2 end sites and 9 channels. I compare the rates and the duration with a tolerance, because they come from a division or a product of decimal fractions.

The outlines should come one per section, in the file's order. The short hierarchy gives a root and an end site, and the long one gives `a`, `b` and an end site, with parents 0 and 1. Parents are indices within one outline, so an index that ran on from the first section would fail here. I do not check the names of the end sites, since this test is about the separation of sections.

A rate given by the user should silence findings about frame times in both sections, so one test states 50 frames per second for a file whose sections both say 30. I also check that the stated rate is still 1/30, because that fact is documented to ignore the user's rate. For `Purpose::Fix`, another test gives both sections a stream with too low a count. It expects rows of three values for the first section and rows of six values for the second, each under a corrected count of 2.

The line marks deserve a check because a mended text can have more or fewer lines than the file. A small helper, `OriginalLine`, writes the text to a `StringSink`, finds a row in it, takes the last mark at or above that row and counts on from there. Searching for the row avoids fixing the layout of the mended hierarchy, which is not the subject of this test. I also do not compare the list of marks itself, since several lists can describe the same mapping.

Two files exercise the marks in opposite directions. In the first, the `Frames` line is missing, so the mended text gains a line, and the rows `1 2 3`, `4 5 6` and `7 8 9` must still lead back to lines 13, 14 and 28. In the second, a line of surplus text after the first section is dropped, and `7 8 9` must lead back to line 29, not 28. Without correct marks in the second section, one of the two would be off by one.

Most of these expectations follow from the documented contract and from what the survey does for a single section. That values are held only within a section, and that a stream is recognised in each section separately, is my reading of that contract, so these are the rows to look at first when the tests run. I leave out cases where the contract does not settle the result, such as a later section without a frame time, because a test should not invent a rule there.

@@ -1,9 +1,13 @@
-// Findings and mended texts about the rows and the header of a motion.
+// Findings and mended texts about the rows and the header of a motion, also in files that hold
+// several sections.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/survey/bvh_expectation.h"
+#include "text/byte_sink.h"
 
 namespace bvh_motion_test {
 
@@ -20,8 +24,14 @@
     "HIERARCHY\nROOT a\n{\nOFFSET 0 1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\nEnd Site\n{\n"
     "OFFSET 0 1 0\n}\n}\n";
 
-std::string Header(const std::string& frames, const std::string& time = "0.04") {
-    return kHead + "MOTION\nFrames: " + frames + "\nFrame Time: " + time + "\n";
+// A hierarchy of fifteen lines with six channels, three for each of its two joints.
+const std::string kLongHead =
+    "HIERARCHY\nROOT a\n{\nOFFSET 0 1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\nJOINT b\n{\n"
+    "OFFSET 0 1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n}\n";
+
+std::string Header(const std::string& frames, const std::string& time = "0.04",
+                   const std::string& head = kHead) {
+    return head + "MOTION\nFrames: " + frames + "\nFrame Time: " + time + "\n";
 }
 
 // Rows, which begin in line 14 if they follow Header.
@@ -33,6 +43,11 @@
     return rows;
 }
 
+// A file whose first section is clean and has 14 lines, followed by the given section.
+std::string Second(const std::string& section) {
+    return Header("1") + Rows(1) + section;
+}
+
 // The Frames and Frame Time lines as the mended text writes them, with the time 0.04.
 std::string Joined(const std::string& frames) {
     return "Frames: " + frames + "\nFrame Time: 0.04\n";
@@ -44,7 +59,8 @@
 // 13, after "Frame Time: ". A short row among ten others is replaced by the row before it
 // (RowLengthHeld), but among eight it is an error (RowLengthRefused). A missing time is written as
 // 1/30 s, and a nan holds the last finite value of its column, or the next one if none comes
-// before it.
+// before it. A section given to Second is read by itself: its findings sit 14 lines further down
+// than they would alone, and no row or value is taken from the section before it.
 const BvhRow kRows[] = {
     {"Clean", Header("2") + "1 2 3\n-4 5.5 1e-3\n", {}, ""},
     {"CleanWithoutLastLineEnd", Header("1") + "1 2 3", {}, ""},
@@ -118,6 +134,18 @@
      Header("-1") + "1 2 3\n",
      {{kFramesFewer, kWarning, 12, 9}},
      Joined("1") + "1 2 3\n"},
+    {"FramesFewerInBothSections",
+     Header("3") + "1 2 3\n4 5 6\n" + Header("2") + "7 8 9\n",
+     {{kFramesFewer, kWarning, 12, 9, 2}},
+     Joined("2") + "1 2 3\n4 5 6\nHIERARCHY\n"},
+    {"FramesMissingInTheSecondSection",
+     Second(kHead + "MOTION\nFrame Time: 0.04\n4 5 6\n7 8 9\n"),
+     {{kFramesMissing, kNote, 25, 1}},
+     Joined("2") + "4 5 6\n7 8 9\n"},
+    {"FramesMoreInTheSecondSection",
+     Second(Header("1") + "4 5 6\n7 8 9\n"),
+     {{kFramesMore, kWarning, 26, 9}},
+     Joined("2") + "4 5 6\n7 8 9\n"},
     {"FramesMore",
      Header("1") + "1 2 3\n4 5 6\n",
      {{kFramesMore, kWarning, 12, 9}},
@@ -143,6 +171,14 @@
      Header("10") + "7 8 9 10\n" + Rows(9),
      {{kRowLength, kWarning, 14, 1}},
      Joined("10") + Rows(10)},
+    {"RowCutInTheSecondSection",
+     Second(Header("2") + "4 5 6\n7 8 9\n1 2\n"),
+     {{kRowCut, kWarning, 30, 1}},
+     Joined("2") + "4 5 6\n7 8 9\n"},
+    {"RowLengthHeldInTheSecondSection",
+     Second(Header("10") + "7 8 9 10\n" + Rows(9, "4 5 6\n")),
+     {{kRowLength, kWarning, 28, 1}},
+     Joined("10") + Rows(10, "4 5 6\n")},
     {"RowLengthRefused",
      Header("9") + Rows(4) + "7 8\n" + Rows(4),
      {{kRowLength, kError, 18, 1, 1, false}},
@@ -202,6 +238,18 @@
      Header("3") + "inf 2 3\n1e999 5 6\n7 8 9\n",
      {{kNumberNotFinite, kWarning, 14, 1, 2}},
      Joined("3") + "7 2 3\n7 5 6\n7 8 9\n"},
+    {"NotFiniteInTheSecondSection",
+     Second(Header("3") + "inf 5 6\n7 nan 9\n4 8 3\n"),
+     {{kNumberNotFinite, kWarning, 28, 1, 2}},
+     Joined("3") + "7 5 6\n7 5 9\n4 8 3\n"},
+    {"GluedInTheSecondSection",
+     Second(Header("1") + "0.0-7.5 3\n"),
+     {{kNumberGlued, kWarning, 28, 1}},
+     Joined("1") + "0.0 -7.5 3\n"},
+    {"CommasInTheSecondSection",
+     Second(Header("2") + "4,5 5 6\n7 8,25 9\n"),
+     {{kNumberComma, kWarning, 28, 1, 2}},
+     Joined("2") + "4.5 5 6\n7 8.25 9\n"},
     {"WordInARow",
      Header("2") + "1 2 3\n4 abc 6\n",
      {{kNumberNotFinite, kWarning, 15, 3}},
@@ -256,6 +304,14 @@
      Header("1") + "1 2 3\nwritten by hand\nin May\n",
      {{kSurplusText, kWarning, 15, 1, 2}},
      Joined("1") + "1 2 3\n"},
+    {"SurplusTextBetweenSections",
+     Header("1") + "1 2 3\nwritten by hand\n" + Header("1") + "4 5 6\n",
+     {{kSurplusText, kWarning, 15, 1}},
+     Joined("1") + "1 2 3\nHIERARCHY\n"},
+    {"SurplusTextInTheSecondSection",
+     Second(Header("1") + "4 5 6\nwritten by hand\nin May\n"),
+     {{kSurplusText, kWarning, 29, 1, 2}},
+     Joined("1") + "4 5 6\n"},
     {"SurplusTextAsLongAsARow",
      Header("1") + "1 2 3\nabc 2 3\n",
      {{kSurplusText, kWarning, 15, 1}},
@@ -264,9 +320,22 @@
      Header("2") + "1 2 3\nabc 5 6\n7 8 9\n4 5 6\n",
      {{kFramesMore, kWarning, 12, 9}, {kNumberNotFinite, kWarning, 15, 1}},
      Joined("4") + "1 2 3\n1 5 6\n7 8 9\n4 5 6\n"},
-    {"FurtherSection", Header("1") + "1 2 3\n" + Header("1") + "4 5 6\n", {}, ""},
+    {"FurtherSection", Second(Header("1") + "4 5 6\n"), {}, ""},
+    {"FurtherSectionWithMoreChannels",
+     Second(Header("2", "0.04", kLongHead) + "1 2 3 4 5 6\n7 8 9 1 2 3\n"),
+     {},
+     ""},
+    {"FurtherSectionWithAStream", Second(Header("2") + "1 2\n3\n4 5\n6\n"), {}, ""},
+    {"FurtherSectionWithAStreamOfMoreChannels",
+     Second(Header("2", "0.04", kLongHead) + Rows(4)),
+     {},
+     ""},
+    {"KeywordsGluedInTheSecondSection",
+     Second(kHead + "MOTION\nFrames:1\nFrame Time:0.04\n4 5 6\n"),
+     {{kMotionKeyword, kNote, 26, 1, 2}},
+     Joined("1") + "4 5 6\n"},
     {"QuirkInTheSecondSection",
-     Header("1") + "1 2 3\n" + Header("2") + "4 5 6\n",
+     Second(Header("2") + "4 5 6\n"),
      {{kFramesFewer, kWarning, 26, 9}},
      Joined("1") + "1 2 3\nHIERARCHY\n"},
 };
@@ -334,6 +403,105 @@
     ASSERT_TRUE(stream.mended);
     // Fix rejoins the values into one row of three per frame and corrects the count to 2.
     EXPECT_NE(stream.mended->Text().find(Joined("2") + "1 2 3\n4 5 6\n"), std::string::npos);
+}
+
+// Frames, rate and duration are those of the first section; the other counts and the orders are
+// about both.
+TEST(BvhMotionSections, FactsAboutTheMotionAreThoseOfTheFirst) {
+    const std::string text =
+        Header("2") + Rows(2) + Header("1", "0.02", kLongHead) + "1 2 3 4 5 6\n";
+    const survey::Facts facts = Survey(text, {}).facts;
+    EXPECT_EQ(facts.frames, 2U);
+    EXPECT_NEAR(facts.framesPerSecond.value_or(0.0), 25.0, 1e-4);
+    EXPECT_NEAR(facts.statedRate.value_or(0.0), 25.0, 1e-4);
+    EXPECT_NEAR(facts.seconds.value_or(0.0), 0.08, 1e-4);
+    EXPECT_EQ(facts.joints, 3U);
+    EXPECT_EQ(facts.endSites, 2U);
+    EXPECT_EQ(facts.channels, 9U);
+    EXPECT_EQ(facts.orders, std::vector<std::string>{"ZXY"});
+}
+
+TEST(BvhMotionSections, EachSectionHasItsOwnOutline) {
+    const auto found = Survey(Second(Header("1", "0.04", kLongHead) + "1 2 3 4 5 6\n"), {});
+    ASSERT_EQ(found.outlines.size(), 2U);
+    const survey::Outline& first = found.outlines[0];
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].name, "a");
+    EXPECT_TRUE(first[1].isEndSite);
+    // Parents are indices in the outline of their own section.
+    const survey::Outline& second = found.outlines[1];
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_EQ(second[0].name, "a");
+    EXPECT_EQ(second[0].parent, survey::OutlineJoint::kNoParent);
+    EXPECT_EQ(second[1].name, "b");
+    EXPECT_EQ(second[1].parent, 0U);
+    EXPECT_TRUE(second[2].isEndSite);
+    EXPECT_EQ(second[2].parent, 1U);
+}
+
+TEST(BvhMotionSections, AStatedRateHoldsForBoth) {
+    survey::Options options;
+    options.purpose = survey::Purpose::Import;
+    options.framesPerSecond = 50.0;
+    const std::string text = Header("1", "30") + "1 2 3\n" + Header("1", "30") + "4 5 6\n";
+    const auto odd = Survey(text, options);
+    EXPECT_TRUE(odd.findings.empty());
+    EXPECT_FALSE(odd.mended);
+    EXPECT_EQ(odd.framesPerSecond, 50.0);
+    // The file's own rate stays known.
+    EXPECT_NEAR(odd.facts.statedRate.value_or(0.0), 1.0 / 30.0, 1e-4);
+}
+
+TEST(BvhMotionSections, AFixWritesTheRowsOfBoth) {
+    survey::Options options;
+    options.purpose = survey::Purpose::Fix;
+    // Both sections are streams of two frames and announce one; the second has six channels.
+    const std::string text = Header("1") + "1 2\n3\n4 5\n6\n" + Header("1", "0.04", kLongHead) +
+                             Rows(2) + Rows(2, "4 5 6\n");
+    const auto streams = Survey(text, options);
+    ASSERT_TRUE(streams.mended);
+    const std::string fixed = streams.mended->Text();
+    EXPECT_NE(fixed.find(Joined("2") + "1 2 3\n4 5 6\n"), std::string::npos);
+    EXPECT_NE(fixed.find(Joined("2") + "1 2 3 1 2 3\n4 5 6 4 5 6\n"), std::string::npos);
+}
+
+// The line of the file from which a row of the mended text comes, as the marks have it; 0 if the
+// text does not have the row.
+std::size_t OriginalLine(const survey::MendedText& mended, const std::string& row) {
+    text::StringSink sink;
+    const std::vector<survey::LineMark> marks = mended.Write(sink);
+    const std::size_t at = sink.Bytes().find("\n" + row + "\n");
+    if (at == std::string::npos)
+        return 0;
+    const std::string above = sink.Bytes().substr(0, at);
+    // The line above the row has no line feed in `above`, and lines count from 1.
+    const std::size_t line =
+        static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')) + 2;
+    survey::LineMark last;
+    for (const survey::LineMark& mark : marks)
+        if (mark.mended <= line)
+            last = mark;
+    return last.original + (line - last.mended);
+}
+
+TEST(BvhMotionSections, TheMarksLeadBackToTheRowsOfBoth) {
+    survey::Options options;
+    options.purpose = survey::Purpose::Import;
+    // The mended text has a Frames line more than the file.
+    const std::string longer =
+        kHead + "MOTION\nFrame Time: 0.04\n1 2 3\n4 5 6\n" + Header("1") + "7 8 9\n";
+    const auto added = Survey(longer, options);
+    ASSERT_TRUE(added.mended);
+    EXPECT_EQ(OriginalLine(*added.mended, "1 2 3"), 13U);
+    EXPECT_EQ(OriginalLine(*added.mended, "4 5 6"), 14U);
+    EXPECT_EQ(OriginalLine(*added.mended, "7 8 9"), 28U);
+    // Here it lacks the line of surplus text.
+    const std::string shorter =
+        Header("1") + "1 2 3\nwritten by hand\n" + Header("1") + "7 8 9\n";
+    const auto dropped = Survey(shorter, options);
+    ASSERT_TRUE(dropped.mended);
+    EXPECT_EQ(OriginalLine(*dropped.mended, "1 2 3"), 14U);
+    EXPECT_EQ(OriginalLine(*dropped.mended, "7 8 9"), 29U);
 }
 
 struct Message {
